The lookup index tests should also cover searched ranges that hold a NaN. An index cannot stand for such a range, so these lookups must still give what a scan gives. We want this checked with the NaN at the start, in the middle and at the end of the range, both when it is there from the first recalculation and when edits remove it and bring it back.

The comment on `Entry::unbuildable` in `LookupIndexes` says that a range holding a NaN cannot be represented by an index, and that building is not tried again until its cells change. That is a separate path from the usual one, where repeated lookups of a long range share an index. The neighbouring test covers another special case, a searched area that holds a cell of a cycle, but it writes only a formula and the number 1 into that area. As far as I can tell, nothing else here puts a NaN among the searched cells either, so this path is probably untested.

NaN deserves its own case because it breaks the assumption behind an equality index. `Value` compares numbers by IEEE rules, so a NaN is not equal even to itself. A comparison that instead treats "neither less nor greater" as equal would match a NaN with every number. I don't need to know which of these the lookup functions do. If an index disagrees with the scan about one NaN cell, a lookup can return a different position, count or sum, depending only on whether the range was indexed. The expectation should therefore be the scan's own answer, which `expect_scanned` already compares against, and not fixed results that I would have to guess.

I considered adding the NaN to the random values, but then its position and the steps that touch it would depend on the generator. A dedicated test fixes both. It writes the NaN at index 0, `ROWS / 2` and `ROWS - 1`, so both ends of the range are covered. Each position is used twice: as a row of column A on sheet 0, and as a column of the first row on sheet 1, so that a search down a column and one along a row both meet it. Each position gets a fresh book and a fresh `Calc`, so nothing kept for one position can hide a fault at the next.

The order of the steps matters as well. The first `recalc_all` meets the NaN with no earlier index. Writing 1 over it then makes the range indexable, and a stale "cannot be built" mark must not affect the results. Writing the NaN back covers the opposite direction, where an index that may have been built in the previous run has to be forgotten. For `place` 0, `changed` names row 0, column 0 on both sheets, and the values there go from NaN to 1 and back to NaN. The present cycle test only ever writes 1 at row 5 of sheet 0, so an index that wrongly accepted a NaN would pass it.

I don't assert on `lookup_indexes().bytes()`. The book's formulas search several ranges, and an index over a range without a NaN could probably keep that total above zero, so the number would say little about the affected range. The values are what users see, and they are compared after each of the three runs, with the position in the failure message. The only other need is `<limits>` for `quiet_NaN`.

@@ -4,6 +4,7 @@
 // the searched cells are formulas computed in the same pass.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -162,6 +163,35 @@
     }
 }
 
+// No index can stand for a range holding a NaN: its lookups give what a scan gives,
+// with the NaN there from the start, once it is replaced and once it is back.
+TEST(LookupIndexes, SearchedRangesHoldingANaN) {
+    const Value not_a_number = Value::number(std::numeric_limits<double>::quiet_NaN());
+    for (const std::uint32_t place : {0u, ROWS / 2, ROWS - 1}) {
+        Random rnd;
+        Workbook book = lookup_book(rnd);
+        // The same place in the column searched and in the row HLOOKUP searches.
+        const SheetCell changed[] = {{0, {place, 0}}, {1, {0, place}}};
+        const auto write = [&](const Value& v) {
+            for (const auto& [sheet, at] : changed) put_value(book, sheet, at, v);
+        };
+        const std::string where = " at index " + std::to_string(place);
+
+        write(not_a_number);
+        Calc calc;
+        calc.recalc_all(book);
+        expect_scanned(book, "with a NaN" + where);
+
+        write(Value::number(1));
+        calc.cells_changed(book, changed);
+        expect_scanned(book, "after replacing the NaN" + where);
+
+        write(not_a_number);
+        calc.cells_changed(book, changed);
+        expect_scanned(book, "after putting back the NaN" + where);
+    }
+}
+
 // A lookup over an area holding a cell of a cycle: the cycle's cell is what the
 // pass makes of it, and the lookups read it as a scan of the stored cells does.
 TEST(LookupIndexes, AreaHoldingACycle) {
